The expected text that the corpus check builds from a note's ENML does not always match what a reader sees. Text that follows the end of a block is glued to the block's last word. `h4`, `h5`, `h6`, `blockquote` and `pre` do not separate words at all, and comments and processing instructions count as visible text. A correctly imported note could therefore be reported as missing a word. Words on both sides of these boundaries should stay apart, and comments and processing instructions should contribute nothing. Small cases that need no corpus should pin this down.

`collect` walks the ENML tree and builds `expected.text`, which the corpus check later compares with the text of the written note. Its comment promises that words on either side of a block boundary stay apart. The code keeps only half of that promise: it appends a space when it meets an element in `blocks`, then recurses into the children, and appends nothing when the recursion returns. The start of a block separates words, but its end does not.

The input `<div>one</div>two` shows the effect. The present lines append a space for the `div`, then "one" from its text node, then "two" from the text node after it, which gives " onetwo". Split into words, that is the single word "onetwo". A note that shows "one" on one line and "two" on the next holds no such word, so a faithful import would look as if it had lost text. When another block follows directly, its own leading space hides the fault, and for that reason it is easy to overlook.

The second cause is the content of `blocks`. It lists `h1` to `h3` but not `h4` to `h6`, and it also lacks `blockquote` and `pre`. For `one<h5>two</h5>three` the present code adds no space on either side and expects "onetwothree". These are block elements in the same sense as the ones already listed, so they belong in the same set and should not get a rule of their own.

The third cause is the test for text. Every child that is not an element goes to `child.textContent()`, and `XMLNode::Type` has separate values for comments and processing instructions, which also fail `isElement()`. The content of such a node is probably its body, since the tree is libxml2's. With `one <!-- hidden -->two`, the present code would then expect the words "one", "hidden" and "two", although no reader ever sees "hidden".

I skip `Comment` and `ProcessingInstruction` explicitly before the text branch. The alternative is to accept only `Text` and `CDATA`, but that would also drop entity references, which can stand for visible characters, and the check would then demand less of the note than it should. A skipped comment must not add a space either: `wo<!-- hidden -->rd` reads as one word in a browser, so the expected text has to be "word".

For the block end I append a second space after the recursion, under the same condition as the first. Doubled spaces do no harm, because the text is compared word by word and runs of separators collapse. The branches that leave the loop early need no closing space. A task-group `div` adds its leading space and contributes no text, so `one<div style="--en-task-group:true">hidden</div>two` already comes out as "one two". With the new lines `<div>one</div>two` becomes " one two", and `one<h5>two</h5>three` becomes "one two three". The counting of to-dos, attachments and tables sits between the two spaces and does not depend on the text, so those expectations stay as they are.

The corpus itself is a poor place to pin this down, because it may be absent, and a failure there does not say which rule of `collect` is wrong. I add a small table of ENML bodies with the words each one should give, parsed with `XMLDocument::parse` and passed through `collect` with an empty `SourceNote`. It covers text after a block, the added elements, a comment between words and one inside a word, a processing instruction, the task-group placeholder, and inline markup, which must still run together.

One risk remains with the real exports. The stricter separation expects two words where one was expected before, so a note in which the importer really joins text across a block end would now fail. That would be a true finding, since a reader sees a line break there, but I regard it as unlikely, and a run against the corpus still has to confirm it. Leaving out comments removes their words from the expectation and joins what stands on either side, so it can make a note that passes today fail only where a comment touches a word.

@@ -82,9 +82,13 @@
 };
 
 // Walks the ENML tree depth first. Text nodes add their text, and block-like elements add a space
-// first so that words on either side of a block boundary stay apart.
+// before and after their content so that words on either side of a block boundary stay apart.
 void collect(const XMLNode& node, const SourceNote& source, Expected& expected) {
     for (const XMLNode& child : node.children()) {
+        // A reader sees neither of these, and neither one separates words.
+        if (child.type() == XMLNode::Type::Comment ||
+            child.type() == XMLNode::Type::ProcessingInstruction)
+            continue;
         if (!child.isElement()) {
             expected.text += child.textContent();
             continue;
@@ -95,8 +99,11 @@
             QStringLiteral("li"),       QStringLiteral("td"),      QStringLiteral("th"),
             QStringLiteral("tr"),       QStringLiteral("h1"),      QStringLiteral("h2"),
             QStringLiteral("h3"),       QStringLiteral("ul"),      QStringLiteral("ol"),
-            QStringLiteral("en-media"), QStringLiteral("en-todo"), QStringLiteral("hr")};
-        if (blocks.contains(name)) expected.text += u' ';
+            QStringLiteral("h4"),       QStringLiteral("h5"),      QStringLiteral("h6"),
+            QStringLiteral("en-media"), QStringLiteral("en-todo"), QStringLiteral("blockquote"),
+            QStringLiteral("pre"),      QStringLiteral("hr")};
+        const bool isBlock = blocks.contains(name);
+        if (isBlock) expected.text += u' ';
         // An encrypted passage and everything under it is left out of the text and the counts.
         if (name == QLatin1String("en-crypt")) continue;
         // A task group's placeholder gives way to the note's tasks.
@@ -119,6 +126,8 @@
         // The recursion comes after the counting, so to-dos, images and tables nested at any depth
         // all count.
         collect(child, source, expected);
+        // Text may follow the block directly, as in "<div>one</div>two".
+        if (isBlock) expected.text += u' ';
     }
 }
 
@@ -138,6 +147,33 @@
 }
 
 }  // namespace
+
+// The corpus check rests on collect() expecting just the words a reader sees; this needs no corpus.
+TEST(CorpusContentTest, ExpectedTextKeepsBlocksApartAndLeavesOutComments) {
+    struct Case {
+        const char* body;     // what stands inside en-note
+        const char* visible;  // its words, joined with single spaces
+    };
+    const Case cases[] = {
+        {"<div>one</div>two", "one two"},
+        {"one<h5>two</h5>three", "one two three"},
+        {"<h4>one</h4>two<h6>three</h6>", "one two three"},
+        {"one<blockquote>two</blockquote><pre>three</pre>four", "one two three four"},
+        {"one <!-- hidden -->two", "one two"},
+        {"wo<!-- hidden -->rd", "word"},
+        {"one<?target hidden?> two", "one two"},
+        {"one<div style=\"--en-task-group:true\">hidden</div>two", "one two"},
+        {"on<b>e</b> two", "one two"},
+    };
+    for (const Case& c : cases) {
+        const auto document = XMLDocument::parse(QByteArray("<en-note>") + c.body + "</en-note>");
+        ASSERT_TRUE(document) << c.body;
+        Expected expected;
+        collect(document->rootElement(), SourceNote(), expected);
+        EXPECT_EQ(words(expected.text).join(QLatin1Char(' ')), QString::fromLatin1(c.visible))
+            << c.body;
+    }
+}
 
 TEST(CorpusContentTest, NotePackagesHoldTextAttachmentsChecklistsAndTables) {
     const QString corpus = QStringLiteral(FERRYMARK_SOURCE_DIR "/../shared/corpus");
